Several follower tests can pass even when the follower does the wrong thing. The smooth follower's physics-step check measures its expectation from wherever the follower already stands. The delayed follower's fill-phase and capacity checks expect positions where the follower may already be standing. The delay-from-text test counts recorded poses but does not look at which ones they are or whether the delay in force is the one replayed. Make these checks fail when the follower stays put, moves at the wrong moment or replays the wrong pose, without weakening any existing expectation.

These tests have a common flaw: the expected value is one that the follower can already hold before the behaviour under test happens. A check like that shows that the follower is in the right place, but not that it went there for the right reason. I want each of them to start from a state that a broken follower cannot mistake for success.

The capacity test shows it most clearly. Each case starts the target at x = 100, walks it capacity + 2 frames and expects the follower at (x - 1) - (capacity - 1). With capacity 1, x ends at 103 and the expectation is 102 - 0 = 102. With capacity 2, x ends at 104 and the expectation is 103 - 1 = 102. The capacity cancels out of the sum, so the answer is 102 for any case. The same follower is reused from one case to the next, so once the first case has put it at 102, a follower that never moves again satisfies the rest.

The fill phase of the ring test has a similar hole. The walk starts at x = 1 after the ring has been initialized, and the follower is then expected at zero because nothing moves. The target was never placed before that walk, so the first recorded pose is at zero too. A follower that went straight to the oldest pose without waiting for a full ring would also be at zero, and the check could not tell the two apart.

The smooth follower's physics check hides the fault in its arithmetic. It reads x0 after the first frame and expects x0 + (10 - x0) * 0.99 after the second. Suppose a faulty follower took its 99 % step in the per-frame call instead of the physics step. It would have x0 = 9.9 and then reach 9.999, and the formula also gives 9.999. A follower that snapped to the target after each frame would have x0 = 10 and an expectation of 10. Both pass, although the test is about moving only at the right moment.

Asserting that x0 is 0 closes that gap, since the physics step of the first frame comes before the first target point exists. I also want a frame that contains no physics step. With kDt as the fixed step, one frame of kDt / 2 should accumulate half a step and run none, and the second half completes it. The follower has to stay at 0 after the first half and reach 9.9 after the second. I assert physicsStepCount around both halves, so that if the engine's step schedule ever changes, the test reports that instead of blaming the follower.

For the delayed follower I park it at a fixed point off the target's path, at x = -50, just before the walk whose result is checked. The walks in these tests only use x from 0 upwards, so a parked follower cannot match a replayed pose by accident. The alternative is to give each case its own starting x, so that the expected values differ. That would work for the capacity loop, but it relies on every future case choosing a distinct number, and it does nothing for the fill phase. Parking states the intent directly.

Parking, walking capacity + 2 frames and comparing is the same routine for the capacity cases and for the text cases, so it belongs in the DelayedTest fixture next to walk. It also checks that the ring holds exactly capacity poses afterwards. The tolerance of 1e-4 stays as it is. The walk is long enough for the follower to move more than once after parking, so the jump away from -50 is not what gets measured. The failure message still has to say which case broke, so the callers wrap the routine in SCOPED_TRACE with the delay or the text.

In the fill phase I have to be careful about the boundary. The ring has 25 entries and the existing walk is 24 frames long, but whether the initializing frame already adds a second pose depends on the order of calls within that frame. If it does, the follower may rightly begin replaying by the 24th frame. I therefore check the parked follower after 20 frames, when the ring still has room either way, and also assert that its size is below bufferSize. Then I put the follower back at zero and walk the remaining 4 frames, so the existing expectations at 24 frames keep their conditions.

The text test compares only the number of poses before and after. Tesk_SmoothDelayedFollower promises that a refused text leaves the ring as it was, and an equal count does not show that. Keeping a copy of the vector of shared pointers and comparing it detects any replaced entry. For an accepted text the ring must hold one pose, and that pose should be the target's current position, so I check this as well.

That test also never shows that the delay in force is the one being replayed. Running the shared walk after every text covers both outcomes. For a delay of 0.2 the capacity is 10: the target has already walked 3 frames from 0, another 12 frames take it to 14, and the follower must be at 14 - 9 = 5. A refused text must give the same result with the old ring still in use. For a capacity of 5 the expected value is 5 again, which is one more reason why the follower has to be parked first.

The order inside the text loop matters. The extra walk records new poses, so it has to come after the comparisons of the ring and after the check of the warning. It also leaves a full ring for the next text. That does no harm: a wrongly accepted text would shrink the ring to one pose, and the size check would still notice.

Production code stays untouched, because nothing here suggests that the followers themselves are wrong. The existing assertions remain at the same strength, some of them inside the shared routine. I leave rotation out: walk only moves the target along x, and replaying a rotation is a separate behaviour that deserves its own test.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+/// Off the target's path in every walk below: a delayed follower put here matches no replayed
+/// pose until it moves.
+constexpr Vector3 kParked{-50, 0, 0};
 
 struct FollowerTest : ::testing::Test {
   Engine engine;
@@ -57,8 +60,18 @@
   f.Mode = Mode::FixedUpdate;
   frames(1);  // the first frame's point; its physics step came before it
   float x0 = follower.position().x;
+  EXPECT_EQ(x0, 0.0f);  // neither the per-frame nor the after-frame call moves it in this mode
   frames(1);
   EXPECT_NEAR(follower.position().x, x0 + (10 - x0) * 0.99f, 1e-4f);
+  // A frame too short for a physics step leaves it in place; the next half completes the step.
+  follower.setPosition({});
+  const auto steps = engine.physicsStepCount();
+  engine.frame(kDt / 2);
+  ASSERT_EQ(engine.physicsStepCount(), steps);
+  EXPECT_EQ(follower.position().x, 0.0f);
+  engine.frame(kDt / 2);
+  ASSERT_EQ(engine.physicsStepCount(), steps + 1);
+  EXPECT_NEAR(follower.position().x, 9.9f, 1e-4f);
   // Each frame: a damped step of five frame times, not a snap.
   follower.setPosition({});
   f.Mode = Mode::Update;
@@ -107,6 +120,16 @@
       x += 1;
     }
   }
+  /// Walks the target on from x until the ring has turned over and expects the follower at the
+  /// pose of capacity - 1 frames earlier. The follower starts parked, so a match can only come
+  /// from a move made during this walk.
+  void expectReplay(int capacity, float& x) {
+    follower.setPosition(kParked);
+    walk(capacity + 2, x);
+    EXPECT_EQ(int(d.trackerPoses.size()), capacity);
+    // Last frame the target stood at x - 1.
+    EXPECT_NEAR(follower.position().x, (x - 1) - float(capacity - 1), 1e-4f);
+  }
 };
 
 TEST_F(DelayedTest, RingIsSizedFromTheFrameRateAndReplaysThePoseFramesEarlier) {
@@ -117,7 +140,15 @@
   EXPECT_NEAR(d.fps, 50, 1e-3f);
   EXPECT_EQ(d.bufferSize, 25);  // 0.5 s at 0.02 s per frame
   float x = 1;
-  walk(24, x);  // the fill phase: nothing moves
+  // The fill phase: nothing moves. The follower waits off the target's path, because at zero it
+  // would already stand on the oldest pose of the ring.
+  follower.setPosition(kParked);
+  walk(20, x);
+  EXPECT_LT(int(d.trackerPoses.size()), d.bufferSize);
+  EXPECT_EQ(follower.position(), kParked);
+  // The rest of the fill, from zero again.
+  follower.setPosition({});
+  walk(4, x);
   EXPECT_EQ(follower.position(), Vector3::zero());
   EXPECT_EQ(int(d.trackerPoses.size()), 25);
   walk(10, x);
@@ -135,10 +166,10 @@
     d.AssignToFollowObject(&target);
     frames(2);
     EXPECT_EQ(d.bufferSize, c.capacity) << c.delay;
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
     float x = 100;
-    walk(c.capacity + 2, x);
     // Capacity 1 reads back the pose it has just written: the live target.
-    EXPECT_NEAR(follower.position().x, (x - 1) - float(c.capacity - 1), 1e-4f) << c.delay;
+    expectReplay(c.capacity, x);
   }
 }
 
@@ -155,15 +186,23 @@
   for (const Case& c : cases) {
     float x = 0;
     walk(3, x);
-    const size_t before = d.trackerPoses.size();
+    const auto before = d.trackerPoses;
     LogCapture log;
     field.setText(c.text);
     d.resetPositionBufferSize(&field);
     EXPECT_FLOAT_EQ(d.delayTime, c.delay) << c.text;
     EXPECT_EQ(d.bufferSize, c.capacity) << c.text;
     bool refused = c.delay == 0.2f && std::string(c.text) != "0.2";
-    EXPECT_EQ(d.trackerPoses.size(), refused ? before : 1u) << c.text;
+    ASSERT_EQ(d.trackerPoses.size(), refused ? before.size() : 1u) << c.text;
+    if (refused) {
+      EXPECT_TRUE(d.trackerPoses == before) << c.text;  // the very same poses, not just as many
+    } else {
+      EXPECT_EQ(d.trackerPoses.front()->position, target.position()) << c.text;
+    }
     EXPECT_EQ(log.contains("is not a number"), refused) << c.text;
+    // The delay in force is the one replayed, after a refusal as well.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    expectReplay(c.capacity, x);
   }
 }
 
